When the viewer asks for a window and cannot get one, ScreenOpen goes on to try full screen. If that fails too, ScreenError gives only the reason from the first attempt, so a different cause in full screen is lost and the user sees half of the explanation. After such a failure, ScreenError should give the windowed reason first, followed by the full-screen reason, marked as such, when the two differ. When they are the same, when full screen was requested from the start, or when the opening succeeds, the text should stay as it is today.

ScreenOpen makes up to four attempts: two with the requested fullScreen value, then two with TryOpening(true). A failed attempt hands its reason to FailOpening, which stores it only if lastError is empty. The first reason therefore wins, and the reasons of the other three attempts are dropped. ScreenError returns lastError unchanged, so that single reason is all a caller can show.

That rule is sound while attempts repeat the same thing, and the comment above FailOpening says that later attempts mostly fail as the first did. The same comment names the exception, which is the lack of a full-screen mode. For a windowed request, the third and fourth attempts ask for something different from the first two, so they can fail for a cause of their own. The viewer opens with kFlagOpenGl and without kFlagFullScreen, so this is the path it takes whenever its window cannot be opened.

I want to keep one reason for each kind of attempt, not one for the whole call. Collecting every distinct reason from all four attempts is the obvious alternative, but the second attempt only repeats the first, and a slightly different text from it would lengthen the message without explaining more. Replacing the first reason with the last would be worse, because the windowed failure is the one that concerns what the caller asked for. So the windowed reason stays in front, and the full-screen reason follows it.

FailOpening receives only a string, and its signature is shared with the window-system layers, so it cannot be told which kind of attempt failed. The shared code does know, because it makes the attempts. A file-local flag, inFallback, is set around the last two attempts when they stand in for a window, and FailOpening then also fills fallbackError if that is still empty. The existing assignment to lastError stays first and unconditional on the flag, so FailOpening still keeps the first reason of the whole call, as its declaration promises the layers.

Suppose both windowed attempts report "no OpenGL context" and both full-screen attempts report "no 640 x 480 mode". These texts are my own examples; the real ones come from the layer. Under the present lines, lastError takes the first text and ScreenError returns "no OpenGL context". Under the new lines, fallbackError holds the other text, and ScreenError returns "no OpenGL context; in full screen: no 640 x 480 mode". If all four attempts report "no display", the two strings are equal, nothing is appended, and the result is "no display" both before and after.

A request that already has kFlagFullScreen set needs care. Its last two attempts are the same as its first two, so a suffix saying "in full screen" would suggest a difference that does not exist. TryFullScreen therefore receives !fullScreen, the flag stays false for such a request, and fallbackError stays empty. The result is the first reason alone, as now. The number of attempts and their order also stay the same, because the short-circuiting || still stops at the first one that succeeds.

Success must not change the text either. Today, if the window fails and full screen then opens, lastError still holds the windowed reason after ScreenOpen returns 0. If the third attempt fails and the fourth succeeds, fallbackError is filled, but the two reasons are joined only when opened is false, so ScreenError keeps returning the windowed reason alone. An unsupported mode never reaches the attempts, so a request for mode 12 still gives "mode 12 names no window size".

The new state has to be reset as well. fallbackError is cleared next to lastError at the start of ScreenOpen; otherwise a later failure could carry the full-screen reason of an earlier call. inFallback is set back to false as soon as the two attempts are over. The joined text is stored in lastError itself, so ScreenError still returns a pointer into the same string and needs no buffer of its own.

Tests should use a scripted TryOpening that passes chosen reasons to FailOpening. They should pin down the joined text for differing reasons, the single text for equal ones, the single text for a full-screen request whose later attempts fail differently, and the unchanged text when the fourth attempt succeeds. A second failing ScreenOpen should show nothing from the first. The closed-screen test searches ScreenError for "mode 12" and so still holds. Any other check that compares the whole text after a failed windowed request would probably have to be looked at, though one that searches for the windowed reason still finds it at the front.

@@ -10,15 +10,37 @@
 namespace {
 
 std::string lastError;
+// Set while ScreenOpen tries full screen in place of the window asked for.
+bool inFallback = false;
+// Why the first of those attempts failed; empty when none has.
+std::string fallbackError;
 // The drawable's size that ScreenSizeChanged last gave.
 int toldWidth = kScreenWidth;
 int toldHeight = kScreenHeight;
 
+// The last two attempts of a ScreenOpen. Where they stand in for a window,
+// FailOpening keeps their reason apart from the windowed one.
+bool TryFullScreen(bool insteadOfWindow) {
+  inFallback = insteadOfWindow;
+  const bool opened = TryOpening(true) || TryOpening(true);
+  inFallback = false;
+  return opened;
+}
+
+// Puts the full-screen reason behind the windowed one, unless it says the same.
+void AddFallbackError() {
+  if (fallbackError.empty() || fallbackError == lastError) return;
+  lastError += "; in full screen: " + fallbackError;
+}
+
 }  // namespace
 
-// Later attempts mostly fail as the first did, or for want of a full-screen mode.
+// Later attempts mostly fail as the first did, so its reason is the one kept.
+// Full screen in place of a window can fail for a cause of its own, such as
+// the want of a full-screen mode: the first reason of that is kept as well.
 bool FailOpening(const std::string& reason) {
   if (lastError.empty()) lastError = reason;
+  if (inFallback && fallbackError.empty()) fallbackError = reason;
   return false;
 }
 
@@ -29,13 +51,16 @@
   (void)refreshRate;
   if (ScreenIsOpen()) ScreenClose();
   lastError.clear();
+  fallbackError.clear();
   bool opened = false;
   if (mode != kModeVga) {
     lastError = "mode " + std::to_string(mode) + " names no window size";
   } else {
     const bool fullScreen = (flags & kFlagFullScreen) != 0;
     // The request as given twice, then twice in full screen.
-    opened = TryOpening(fullScreen) || TryOpening(fullScreen) || TryOpening(true) || TryOpening(true);
+    opened = TryOpening(fullScreen) || TryOpening(fullScreen) || TryFullScreen(!fullScreen);
+    // Only a failure tells both reasons.
+    if (!opened) AddFallbackError();
   }
   EndOpening(opened);
   toldWidth = kScreenWidth;
@@ -43,6 +68,8 @@
   return opened ? 0 : 1;
 }
 
+// The first reason; when a window was asked for and full screen failed too,
+// the full-screen reason follows it where the two differ.
 const char* ScreenError() { return lastError.c_str(); }
 
 void ScreenFlip() {
